The concurrent dictionary lookup test is meant to exercise the moment when several threads miss the same key for the first time, but it barely does. The threads start one after another, so an early thread can use up the first misses before the others are running. The missing text that each thread asks for is also a different one in every round. Please make the threads reach those first misses together, for texts and for buttons, with some asking for the same key in both spellings. The present checks must stay, and ThreadSanitizer must still be able to see races.

The test exists for one narrow moment: a key is missing, no thread has asked for it yet, and several threads ask at once. I know from the program that a translator remembers each missed key per dictionary under its own lock and logs it only the first time. A mistake there shows only when two first misses overlap. A later miss of the same key merely finds that the key is already remembered.

The present loop makes that overlap a matter of luck. Each thread enters its rounds as soon as `emplace_back` has created it, and nothing holds it until the others exist. There are 25 missing keys, the button index is `round % kMissingKeys`, and the text index moves by 7 per round. Because 7 and 25 share no factor, any thread has asked for all 25 texts and all 25 buttons after its first 25 rounds. If the first thread gets through those rounds before the second is scheduled, the first misses all happen on one thread. The remaining 275 of the 300 rounds then only repeat remembered misses.

There is a second cause, in the text index itself. It is `(round * 7 + t) % kMissingKeys`, and with 12 threads and 25 keys it gives 12 different numbers in any one round. Take round 3 with threads 4 and 5. Thread 4 computes 25 modulo 25 and asks for "missing0", while thread 5 computes 26 modulo 25 and asks for "MISSING1". So even perfectly aligned threads would never miss the same text together. The buttons do not have this problem, since their index does not depend on the thread.

I therefore need two things: a point where the threads wait for one another, and a text index that lets threads share a key. For the index I use `thread / 2` in place of the thread number. `Missing` picks the spelling by whether the thread number is even, so threads 4 and 5 form a pair with one spelling each. In round 3 both now compute 21 plus 2 and ask for "missing23" and "MISSING23". The six pairs still ask for six different texts, so insertions of different keys into one set keep competing as well. Giving all 12 threads the same text would lose that, and the buttons cover that case already.

Waiting once before the loop is the obvious smaller step, but I do not think it is enough. The threads would drift apart within a few rounds, because each round also fetches a fresh reference and does other lookups. Some of the 25 first button misses would then again fall to whichever thread is ahead. So the threads meet in each of the first `kMissingKeys` rounds, once directly before the text miss and once directly before the button miss. The key strings are built before the wait, so that the lookup is the next thing a thread does once it is released.

After those rounds the threads run freely, as they do today. By then every thread has asked for every missing key, so another meeting would line up nothing but remembered misses. Free running also keeps the irregular mix of hits, misses and reference changes in the other 275 rounds, which is worth having in its own right.

The meeting point must not spoil the ThreadSanitizer run. A mutex with a condition variable would work, but it orders the threads with each other at every meeting. It also wakes the waiting threads one by one through the same mutex, which spreads out the very lookups I want close together. I use a single atomic counter with relaxed accesses instead. Relaxed operations create no happens-before relation between the threads, so the meeting itself cannot hide a race in the code under test.

Relaxed accesses are only safe here because the counter never goes back. If it were reset to 0 after each meeting, a released thread could arrive for the next one before the reset took effect. With a count that only grows, the 12 arrivals of the first meeting read 0 to 11 before their increment and all wait for 12, and the next 12 read 12 to 23 and wait for 24. No thread can arrive a second time before the first target is reached, so a meeting cannot mix arrivals of two rounds. With 25 rounds and two meetings in each, the counter ends at 600, far from any overflow.

Waiting is a loop with `std::this_thread::yield`, so a machine with fewer than 12 cores still makes progress, because the waiting threads give up their turn to those that have yet to arrive. A deadlock would need a thread that skips a meeting. A failed comparison only increments `failures[t]` and carries on, and the condition for meeting depends on the round alone, so all threads wait equally often.

The scheme rests on relations between the constants that someone could break by adjusting a number. The meeting rounds have to fit into `kRounds`, `kThreads` has to be even so that each thread has a partner, and `kMissingKeys` must not be a multiple of 7, or the steps of 7 would leave some texts out. I state these as `static_assert` next to the constants, so a bad value fails at compile time and does not quietly weaken the test.

The expected results do not move. Both lookups must still answer null and still count a failure otherwise, and the same 25 keys are asked of both dictionaries, so what is logged should be the same set of misses. What does rise is the pressure on the log, since several threads may now write their first lines at nearly the same time. The log writer is probably guarded by a lock of its own, but that still has to be checked by running the test repeatedly, with and without the sanitizer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Many threads share one dictionary translator, mixing hits and misses.
+// Many threads share one dictionary translator, mixing hits and misses. They
+// wait for one another before the first misses, so that these overlap.
 // Run it under ThreadSanitizer (-DRYXLATE_SANITIZE=thread) to see the races
 // a remembered miss could cause; here it checks the results and the log.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,14 @@
 constexpr int kRounds = 300;
 constexpr int kMissingKeys = 25;
 constexpr int kPresentKeys = 10;
+// The rounds whose misses all threads begin together. By the end of them each
+// thread has asked for every missing text and button, so the misses of the
+// later rounds are remembered ones.
+constexpr int kMeetingRounds = kMissingKeys;
+
+static_assert(kMeetingRounds <= kRounds, "every missing key is asked for");
+static_assert(kThreads % 2 == 0, "each thread has a partner for its texts");
+static_assert(kMissingKeys % 7 != 0, "steps of 7 reach every missing text");
 
 std::string Present(int i) { return "Key" + std::to_string(i); }
 
@@ -28,6 +38,32 @@
 std::string Missing(int i, int thread) {
   return (thread % 2 == 0 ? "missing" : "MISSING") + std::to_string(i);
 }
+
+// The number of the missing text that `thread` asks for in `round`. Threads
+// 2n and 2n + 1 ask for the same one, each in its own spelling; the other
+// pairs ask for other ones at the same time.
+int MissingText(int round, int thread) {
+  return (round * 7 + thread / 2) % kMissingKeys;
+}
+
+// Where all kThreads threads meet, as often as they like: Wait returns once
+// every one of them has come. The count only grows, so relaxed accesses are
+// enough; they order nothing else between the threads, and so the meeting
+// hides no race from ThreadSanitizer.
+class MeetingPoint {
+ public:
+  void Wait() {
+    const int before = m_Arrivals.fetch_add(1, std::memory_order_relaxed);
+    // The arrivals of one meeting are kThreads numbers in a row.
+    const int complete = (before / kThreads + 1) * kThreads;
+    while (m_Arrivals.load(std::memory_order_relaxed) < complete) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> m_Arrivals{0};
+};
 
 struct CaseInsensitiveLess {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -48,8 +84,9 @@
       ryx::XlateRef::Adopt(CRyXlate_GetLanguage("MyApp", "fr", nullptr));
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  MeetingPoint meeting;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, shared = shared.get(), &failures] {
+    threads.emplace_back([t, shared = shared.get(), &failures, &meeting] {
       for (int round = 0; round < kRounds; ++round) {
         // ...and fresh references through the cache at the same time.
         const auto mine =
@@ -60,14 +97,17 @@
         const char* text = x->Translate(Present(i).c_str());
         if (text == nullptr || text != "text" + std::to_string(i))
           ++failures[t];
-        if (x->Translate(Missing((round * 7 + t) % kMissingKeys, t).c_str()) !=
-            nullptr) {
+        // The keys are built before the threads meet, so that the lookups
+        // follow the meeting at once: pairs of threads miss the same text,
+        // then all threads miss the same button.
+        const bool meet = round < kMeetingRounds;
+        const std::string missingText = Missing(MissingText(round, t), t);
+        if (meet) meeting.Wait();
+        if (x->Translate(missingText.c_str()) != nullptr) ++failures[t];
+        const std::string missingButton = Missing(round % kMissingKeys, t);
+        if (meet) meeting.Wait();
+        if (x->ButtonTranslate(missingButton.c_str()) != nullptr)
           ++failures[t];
-        }
-        if (x->ButtonTranslate(Missing(round % kMissingKeys, t).c_str()) !=
-            nullptr) {
-          ++failures[t];
-        }
         char buffer[32];
         if (!x->PromptTranslate(buffer, sizeof buffer, Present(i).c_str(),
                                 nullptr) ||
